The book vanishing test runs every case with the same acceleration, length factor and closing speed, and the first two are both 2. A deactivation that read one of these two options in place of the other would still pass. The test also checks the spin only after the book has vanished, so it cannot tell whether the spin-up really waits for the closing. Please make the tests show which option drives which result, and that the idle speed holds during the closing and then rises step by step. Also cover a book that nobody takes. The existing checks must stay as strict as they are.

The fixture constructor takes only a duration and writes fixed numbers into the other options: `BookIdleRotation` 1, `RotateAcceleration` 2, `AnimationLengthMult` 2 and `AnimationSpeed` 1.5. The test then repeats those numbers as literals in its expectations. The fixture's own comment warns that a change there must be carried into the test by hand. That duplication is awkward, but the choice of values is the larger problem.

`RotateAcceleration` and `AnimationLengthMult` are both 2. The expected time uses `kCloseLength * 2.0f`, and the expected speed uses `1.0f + 2.0f * increments`. If the deactivation scaled its wait by the acceleration, the wait would still be 0.25 x 2 = 0.5 s. If it raised the speed by the length factor, five increments would still end at 11. The test cannot see either mistake, because the two options are indistinguishable in every case.

The second gap is order. The speed and the emission rate are read only after the event has been raised, and the time is measured only from pick-up to event. Suppose the routine did the five increments first, over 0.1 s, and then waited 0.5 s. The total would still be 0.6 s, the speed 11 and the rate 4.35. The test name says that the book closes and then spins up, but nothing in the checks separates the two phases.

For the first gap I want the options to be an input of each case. A small `BookTuning` struct carries the duration, the acceleration, the length factor and the closing speed. Its defaults are the numbers the fixture uses now, so the four existing cases only need to name their duration and keep testing exactly what they test today.

The simplest alternative is to change one of the two equal numbers in the fixture, for example the length factor to 3. That would separate the two options, but every case would still run with a single set of values, and the literals would still have to match the fixture by hand. Cases that each change one option also say more when they fail, because the name in the trace points at the option concerned.

So I add one case for a longer closing wait, one for a stronger acceleration and one for a slower closing, plus one where all four values differ from the defaults. The expectations are computed from `c.tuning`, which puts each option into the formula for the result it should drive. The bounds and tolerances stay as they are, so the existing cases are checked just as strictly as before.

With concrete numbers, the stronger acceleration is 5 with a length factor of 2 and five increments. The speed passes through 6, 11, 16, 21 and 26, so the expected end speed is 26 and the expected rate is 4 + 0.80 = 4.80. A deactivation that added the length factor instead would end at 11 and fail. In the longer closing case the expected time is 0.75 + 0.1 = 0.85 s, while a wait scaled by the acceleration would give about 0.6 s and miss the lower bound.

The length factor of 3 is chosen with the frame grid in mind. A wait of 0.75 s ends between the frames at 0.74 s and 0.76 s, so a small rounding error in the clock cannot move the resumption to another frame. The spin-up then ends about a hundredth of a second after the computed time, which is well inside the allowance of one frame that the upper bound already gives.

The slower closing speed of 0.5 needs some care as well. The present comment states that the closing speed does not shorten the wait, and the case at 1.5 supports that. With 0.5 the expected time remains 0.6 s, and the animator parameter must read 0.5. Since the controller's default is 1, both speeds still show that the deactivation wrote the parameter.

I leave the idle speed out of the struct and give it a constant, `kIdleSpeed`. Its value of 1 already differs from the acceleration and the length factor, so it does not share their ambiguity. The constant only makes sure that the fixture and the expectations cannot drift apart.

For the order of the phases I write a separate test, because it has to look at the book after every frame and the table test looks at the end. It runs one physics step per frame. While the elapsed time is below the closing wait, it expects the idle speed, the untouched rate of 4, a visible model, a playing ambient effect and a silent explosion. A spin-up that started too early would fail in the first frame in which it raised the speed.

After the wait the same test compares the speed with that of the previous frame. A frame may leave it unchanged, but any rise must equal the acceleration of 5, and there must be five rises in total. I deliberately do not fix the frame in which the first rise happens, since that depends on whether the routine raises the speed before or after waiting for a step. I also count the closing frames and expect 37, so the checks inside that branch cannot be skipped silently.

The untaken book gets its own short test. It runs for two seconds, more than three times the 0.6 s that the default tuning needs after a pick-up, and then expects the open state, the idle speed, both effects silent and no event. This is the baseline for the other tests: without it, a deactivation that started its effects or its routine by itself could be mistaken for one that reacts to the pick-up.

Two comments need to follow the new values. The one on the 200-frame limit compares it with roughly 0.6 s, but the longest case now needs about 0.85 s; the limit of at least 4 s still leaves ample room. The worked examples beside the time and rate expectations remain correct for the default tuning, so I say there that they refer to it.

@@ -56,6 +56,17 @@
     return c;
 }
 
+constexpr float kIdleSpeed = 1.0f;     // the model's speed before the spin-up
+
+// The options a case can vary. In the defaults the acceleration and the length factor are equal,
+// so a case that has to tell the two apart must change at least one of them.
+struct BookTuning {
+    float duration = 0.1f;      // seconds, the spin-up
+    float acceleration = 2.0f;  // added to the model's speed by every increment
+    float lengthFactor = 2.0f;  // scales the closing length to the wait before the spin-up
+    float closingSpeed = 1.5f;  // playback speed of the closing state
+};
+
 // A book as the level holds it: the root with its record and deactivation, the pick-up trigger,
 // the spinning model with its animator, and the two effects beside the model.
 struct BookFixture {
@@ -69,16 +80,14 @@
     platform::ParticleEffect* ambient = nullptr;
     platform::ParticleEffect* explosion = nullptr;
 
-    explicit BookFixture(float duration) {
-        // The test's expected numbers are built on these options: idle speed 1, acceleration 2,
-        // length factor 2 and closing speed 1.5. A change here must be carried into the literals
-        // there; the duration alone varies by case.
+    explicit BookFixture(const BookTuning& tuning) {
+        // The tests compute their expected numbers from the same tuning and idle speed.
         game::BookOptions& options = scene.Service<game::BookOptions>();
-        options.BookIdleRotation = 1.0f;
-        options.DeactivatingDuration = duration;
-        options.RotateAcceleration = 2.0f;
-        options.AnimationLengthMult = 2.0f;
-        options.AnimationSpeed = 1.5f;
+        options.BookIdleRotation = kIdleSpeed;
+        options.DeactivatingDuration = tuning.duration;
+        options.RotateAcceleration = tuning.acceleration;
+        options.AnimationLengthMult = tuning.lengthFactor;
+        options.AnimationSpeed = tuning.closingSpeed;
         scene.SetService(std::make_shared<platform::EventLog>(scene));
 
         // Built inactive so every field is set before the creation hooks run.
@@ -122,7 +131,7 @@
 TEST(BookVanishing, ClosesThenSpinsUpInWholePhysicsStepsAndRaisesItsEventOnceAfterHidingTheModel) {
     struct Case {
         const char* name;
-        float duration;
+        BookTuning tuning;
         float frameTime;
         // How often the spin-up raises the speed: the duration divided by the physics step,
         // rounded up and at least one. A duration of 0.001 s is a twentieth of a step and still
@@ -130,14 +139,21 @@
         int increments;
     };
     const Case cases[] = {
-        {"five steps", 0.1f, kStep, 5},
-        {"a part step rounds up", 0.11f, kStep, 6},
-        {"even a tiny duration spins once", 0.001f, kStep, 1},
-        {"two steps per frame count the same", 0.1f, 2 * kStep, 5},
+        {"five steps", {0.1f}, kStep, 5},
+        {"a part step rounds up", {0.11f}, kStep, 6},
+        {"even a tiny duration spins once", {0.001f}, kStep, 1},
+        {"two steps per frame count the same", {0.1f}, 2 * kStep, 5},
+        // Each of the next three changes one option, so a result that follows the wrong option
+        // fails under the name of the one that was changed. The length factor of 3 makes a wait
+        // of 0.75 s, which ends between two frames and so does not hang on rounding.
+        {"the length factor alone stretches the wait", {0.1f, 2.0f, 3.0f, 1.5f}, kStep, 5},
+        {"the acceleration alone drives the spin", {0.1f, 5.0f, 2.0f, 1.5f}, kStep, 5},
+        {"a slower closing leaves the wait alone", {0.1f, 2.0f, 2.0f, 0.5f}, kStep, 5},
+        {"every option differs from its default", {0.05f, 5.0f, 3.0f, 0.5f}, kStep, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BookFixture f(c.duration);
+        BookFixture f(c.tuning);
         int raised = 0;
         std::vector<std::string> atRaise;
         // The checks sit inside the callback to see the state at the moment of the raise. An event
@@ -159,13 +175,13 @@
 
         // The book closes at once, at the closing speed, and the swirl starts.
         EXPECT_EQ(f.animator->CurrentStateName(), "Close");
-        // The 1.5 comes from the options while the controller's default is 1, so reading it back
-        // shows that the deactivation wrote the parameter. No frame has run since the raise.
-        EXPECT_FLOAT_EQ(f.animator->GetFloat("ClosingSpeedMult"), 1.5f);
+        // No case uses the controller's default of 1 as its closing speed, so reading the value
+        // back shows that the deactivation wrote the parameter. No frame has run since the raise.
+        EXPECT_FLOAT_EQ(f.animator->GetFloat("ClosingSpeedMult"), c.tuning.closingSpeed);
         EXPECT_TRUE(f.ambient->IsPlaying());
 
-        // A negative time means "not yet". The 200 frames cover at least 4 s against the roughly
-        // 0.6 s needed, so a book that fails to vanish ends at the assertion below instead of
+        // A negative time means "not yet". The 200 frames cover at least 4 s, and every case needs
+        // less than 1 s, so a book that fails to vanish ends at the assertion below instead of
         // looping forever.
         float vanishedAt = -1.0f;
         for (int i = 0; i < 200 && vanishedAt < 0.0f; ++i) {
@@ -175,19 +191,22 @@
         ASSERT_EQ(raised, 1);
         // Closing length x factor, then the spin-up in whole physics steps (to within the
         // frame the last step ran in).
-        const float expected = kCloseLength * 2.0f + static_cast<float>(c.increments) * kStep;
-        // For five steps the expected time is 0.25 x 2 + 5 x 0.02 = 0.6 s. The closing speed of
-        // 1.5 does not shorten the wait; the length factor alone scales it.
+        const float expected =
+            kCloseLength * c.tuning.lengthFactor + static_cast<float>(c.increments) * kStep;
+        // For five steps at the default tuning the expected time is 0.25 x 2 + 5 x 0.02 = 0.6 s.
+        // The closing speed does not change the wait; the length factor alone scales it.
         EXPECT_GE(vanishedAt - takenAt, expected - 1e-4f);
         EXPECT_LE(vanishedAt - takenAt, expected + c.frameTime + 1e-4f);
-        // Idle speed 1, plus 2 per increment.
-        EXPECT_FLOAT_EQ(f.rotater->RotationSpeed, 1.0f + 2.0f * static_cast<float>(c.increments));
+        // The idle speed, plus the acceleration once per increment.
+        EXPECT_FLOAT_EQ(f.rotater->RotationSpeed,
+                        kIdleSpeed + c.tuning.acceleration * static_cast<float>(c.increments));
         // The particle rate grew by a hundredth of the spin rate after every increment.
         float rate = 4.0f;
-        // Five increments bring the speed to 3, 5, 7, 9 and 11, so the rate ends at 4 + 0.35 =
-        // 4.35. Adding the speed from before each increment would give 4.25, so this also pins the
-        // order of the two updates.
-        for (int k = 1; k <= c.increments; ++k) rate += (1.0f + 2.0f * static_cast<float>(k)) / 100.0f;
+        // At the default tuning five increments bring the speed to 3, 5, 7, 9 and 11, so the rate
+        // ends at 4 + 0.35 = 4.35. Adding the speed from before each increment would give 4.25, so
+        // this also pins the order of the two updates.
+        for (int k = 1; k <= c.increments; ++k)
+            rate += (kIdleSpeed + c.tuning.acceleration * static_cast<float>(k)) / 100.0f;
         EXPECT_NEAR(f.ambient->EmissionRate(), rate, 1e-4f);
 
         // Running on well past the vanishing shows that the event is not raised again by later
@@ -209,6 +228,70 @@
     }
 }
 
+TEST(BookVanishing, HoldsTheIdleSpeedWhileClosingThenRaisesItByOneIncrementAtATime) {
+    // The wait of 0.25 x 3 = 0.75 s ends between the frames at 0.74 s and 0.76 s, so each frame
+    // falls clearly into the closing or after it.
+    const BookTuning tuning{0.1f, 5.0f, 3.0f, 0.5f};
+    const float closing = kCloseLength * tuning.lengthFactor;
+    BookFixture f(tuning);
+    int raised = 0;
+    f.deactivating->OnBookDisappearing.Subscribe(f.root, 1,
+                                                 [&](game::BookDeactivating&) { ++raised; });
+    f.scene.Frame(kStep);
+    const float takenAt = f.scene.GetClock().Time();
+    f.handler->OnTakingBook.Raise(*f.handler);
+
+    float speed = f.rotater->RotationSpeed;
+    EXPECT_FLOAT_EQ(speed, kIdleSpeed);
+    int closingFrames = 0;
+    int rises = 0;
+    for (int i = 0; i < 200 && raised == 0; ++i) {
+        f.scene.Frame(kStep);
+        const float elapsed = f.scene.GetClock().Time() - takenAt;
+        if (elapsed < closing) {
+            ++closingFrames;
+            EXPECT_FLOAT_EQ(f.rotater->RotationSpeed, kIdleSpeed) << "at " << elapsed << " s";
+            EXPECT_FLOAT_EQ(f.ambient->EmissionRate(), 4.0f) << "at " << elapsed << " s";
+            EXPECT_TRUE(f.model->ActiveSelf());
+            EXPECT_TRUE(f.ambient->IsPlaying());
+            EXPECT_FALSE(f.explosion->IsPlaying());
+            EXPECT_FALSE(f.deactivating->Vanished());
+            continue;
+        }
+        // A frame runs one physics step here, so it may raise the speed once at most. Which frame
+        // brings the first rise is left open.
+        const float rise = f.rotater->RotationSpeed - speed;
+        speed = f.rotater->RotationSpeed;
+        EXPECT_GE(rise, 0.0f);
+        if (rise > 0.0f) {
+            ++rises;
+            EXPECT_FLOAT_EQ(rise, tuning.acceleration) << "at " << elapsed << " s";
+        }
+    }
+    ASSERT_EQ(raised, 1);
+    // Frames 1 to 37 (0.02 s to 0.74 s) lie within the closing; without this count the checks in
+    // that branch could be skipped unnoticed.
+    EXPECT_EQ(closingFrames, 37);
+    EXPECT_EQ(rises, 5);
+}
+
+TEST(BookVanishing, ABookNobodyTakesStaysOpenAndKeepsItsIdleSpeed) {
+    BookFixture f(BookTuning{});
+    int raised = 0;
+    f.deactivating->OnBookDisappearing.Subscribe(f.root, 1,
+                                                 [&](game::BookDeactivating&) { ++raised; });
+    // Two seconds, more than three times the 0.6 s a taken book needs at this tuning.
+    for (int i = 0; i < 100; ++i) f.scene.Frame(kStep);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(f.deactivating->Vanished());
+    EXPECT_TRUE(f.model->ActiveSelf());
+    EXPECT_EQ(f.animator->CurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(f.rotater->RotationSpeed, kIdleSpeed);
+    EXPECT_FLOAT_EQ(f.ambient->EmissionRate(), 4.0f);
+    EXPECT_FALSE(f.ambient->IsPlaying());
+    EXPECT_FALSE(f.explosion->IsPlaying());
+}
+
 namespace {
 
 // A ghost holding its book, the book with its trigger and deactivation, and a marker at the
